The settings screen can show a country or a tracker-blocking choice that the running tunnel was never given. This happens when storing the tracker switch fails, when the user leaves the country picker while a choice is still taking effect, when this screen closes before a choice comes back, and possibly when the switch is toggled again during a reload. A choice that is already in effect should reach the tunnel in these cases, and the last reload should match the current values. Leaving the picker with the country unchanged must still reload nothing, and a failed store must still reach whoever awaits it.

I start from what both coroutines promise: after a choice, a running tunnel is reloaded. In the present code that promise hangs on conditions unrelated to whether the choice took effect. `_apply` reloads only if the store finishes without an exception. `_changeCountry` reloads only if the screen is still mounted and the picker returned a valid value. Neither looks at the values again after the reload.

The store failure is the clearest case. The setters in `Settings` publish first and store second, and a few of them are documented to swallow store failures, but `setBlockTrackers` is not. If writing fails, `co_await store` throws and `_apply` ends there. By then the new value is published and the switch, which listens to it, has moved. The tunnel keeps the old configuration while the screen claims the new one.

For example, blocking is off, the user turns it on, and the preferences write fails. Under the present lines `Settings::blockTrackers` holds true, the exception leaves `_apply`, and `reloadVpnIfRunning` is called zero times. Under the new lines the exception is held, the reload runs once with true as the current value, and then the same exception leaves `_apply`. The setting may be lost at the next start, but for this run the tunnel matches the switch.

I keep the failure instead of swallowing it. Code that awaits `_apply` directly gets the exception today, and hiding it would be a second change that nobody needs here. A `catch (...)` that stores `std::current_exception()` does this, and it also respects the rule that a handler cannot contain `co_await`: the reload comes after the handler, and the rethrow comes last. That requires `<exception>`. `reloadVpnIfRunning` is documented never to fail, so the reload should not get in the way of the rethrow.

The country path has two gaps. The picker stores the choice on the account first and closes with the code afterwards, so a valid code means the account already has the country. The `isMounted(self)` test then drops the reload when this screen's route has gone in the meantime. That test is right for flows that touch their widget after a wait, but nothing after this wait uses the screen. The reload concerns the tunnel, so I remove the test and the `QPointer` that exists only for it.

The second gap is an invalid `QVariant`, which the present code takes to mean that no choice was made. A user who goes back while the picker is still storing the country closes it with an invalid value, although the country has probably been published already. I therefore read the country before the picker opens and again after it closes. An invalid result ends the method only if the two are equal.

With values: the country is "RU", the user picks "TR" and presses Escape before the store completes. The present lines get an invalid value and return, so the tunnel keeps what it had for "RU". In the new lines `before` is "RU" and the current value is "TR", so `changed` is true and the reload runs. If the user simply leaves, both are "RU" and the method returns without a reload, as it does today.

I considered relying on the comparison alone, without the code. That would skip the reload when someone picks the country that is already set, which differs from today, where a valid code always leads to a reload on a mounted screen. A valid code therefore remains sufficient on its own, and the comparison only adds cases. Reloading from a country listener would be another way, but the country can also change for reasons outside this flow, so that would reach too far.

The last problem is overlap. Two `_apply` calls can be in progress together, because nothing in the method makes the second wait for the first. Each starts its own reload. If the reload that began with the older value finishes last, the tunnel probably ends up with the older configuration. How `reloadVpnIfRunning` treats overlapping calls still has to be checked, but this screen should not depend on it.

The remedy is to compare after each reload. `RoutingChoice` holds the country and the tracker value, and `reloadToCurrentChoice` records them before the reload and repeats while they differ from the current ones. Suppose the switch goes to false and then back to true during the first reload. Today there are two reloads, started with false and true, in whatever order they finish. In the new code the first call sees false against true and reloads once more with true, then stops. The price is an occasional extra reload, and the loop ends once the values hold still for one pass.

I prefer this to a flag that blocks or queues reloads. Such a flag would have to live in a new member or in static state, and static state could stay set if a coroutine were never resumed. The loop keeps its state in its own frame and does not need the screen. Both coroutines use it, because a country choice and a toggle can overlap as well. The comment at the top of the source also has to change, since it says that each flow simply awaits one reload.

Tests should pin down a failing store: one reload, then the exception for the awaiter. They should also cover a picker that closes without a code, once with the country changed and once unchanged, and a valid code that arrives after the screen's route has been removed. For the overlap, a reload held open while the switch flips should be followed by another that starts with the newer value. An ordinary toggle should still lead to exactly one reload, which guards the loop condition.

@@ -4,7 +4,8 @@
  * plus a panel that counts blocked traffic. The country subtitle, the tracker switch and the
  * counter listen to Account and Settings values with this screen as owner, so they stay current
  * while it lives. A country change and a tracker toggle are coroutines that pick or store a value,
- * then await AccountActions::reloadVpnIfRunning.
+ * then reload a running tunnel until the last reload began with the values that are current.
+ * Neither a failed store nor a closed screen keeps a value that is in effect from the tunnel.
  */
 #include "ui/settings_screens/settings_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/account/account.h"
 #include "ui/actions/account_actions.h"
@@ -35,6 +37,18 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The choices of this screen that a running tunnel has to follow.
+struct RoutingChoice {
+  QString country;
+  bool blockTrackers = false;
+
+  // The values in effect now, which are also the ones the screen shows.
+  static RoutingChoice current() {
+    return {Account::countryListenable().value(), Settings::blockTrackers.value()};
+  }
+  bool operator==(const RoutingChoice&) const = default;
+};
 
 // A card that runs its action on a click anywhere on it.
 class TappableCard final : public QFrame {
@@ -95,6 +109,18 @@
     line->addWidget(new ForwardChevron(16, petColors::faint, card));
   }
   return card;
+}
+
+// Reloads a running tunnel, and again while a choice changed during the reload: of two overlapping
+// reloads the one with the older values may finish last, and would leave the tunnel with them.
+// Needs no screen, so it may go on after the screen has closed.
+QCoro::Task<void> reloadToCurrentChoice() {
+  RoutingChoice loaded;
+  do {
+    loaded = RoutingChoice::current();
+    auto reload = AccountActions::reloadVpnIfRunning();
+    co_await reload;
+  } while (loaded != RoutingChoice::current());
 }
 
 }  // namespace
@@ -226,25 +252,34 @@
 QCoro::Task<void> SettingsScreen::_changeCountry() {
   Navigator* navigator = Navigator::of(this);
   if (navigator == nullptr) co_return;
-  // Tracks whether the screen is destroyed while the picker is open.
-  QPointer<SettingsScreen> self(this);
+  // The country before the picker opens, to tell afterwards whether a choice took effect.
+  const QString before = Account::countryListenable().value();
   // Awaits the value the picker closes with.
   auto closed = navigator->push(new CountryPickerScreen).result();
   const QVariant code = co_await closed;
-  // An invalid value means the picker closed without a choice; only a valid choice on a screen
-  // that is still mounted goes on to the reload, and this method does not store the code itself.
-  if (!isMounted(self) || !code.isValid()) co_return;
-  auto reload = AccountActions::reloadVpnIfRunning();
+  // The picker stores the choice itself and then closes with its code. An invalid value means that
+  // it closed without one, yet the country may have changed already when the user went back during
+  // the store; only an unchanged country ends here. The screen may be gone by now, so nothing
+  // below touches it.
+  const bool changed = Account::countryListenable().value() != before;
+  if (!code.isValid() && !changed) co_return;
+  auto reload = reloadToCurrentChoice();
   co_await reload;
 }
 
 QCoro::Task<void> SettingsScreen::_apply(bool on) {
-  // The setting is stored first and awaited, so the reload runs only after the new value is
-  // written.
-  auto store = Settings::setBlockTrackers(on);
-  co_await store;
-  auto reload = AccountActions::reloadVpnIfRunning();
+  // The setting is published before it is written, so a failed write leaves the new value in
+  // effect: the tunnel is reloaded all the same, and the failure reaches the caller afterwards.
+  std::exception_ptr failure;
+  try {
+    auto store = Settings::setBlockTrackers(on);
+    co_await store;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  auto reload = reloadToCurrentChoice();
   co_await reload;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ostrel::ui
